When the kernel refuses the full 1 MiB for a byte channel's pipe, the channel silently stays at the pipe's initial capacity, even if a larger size would be granted. Give such channels the extra room the system allows, so sessions can still run ahead of the page.

`open_channel` asks once for `channel_pipe_bytes`, which is 1 << 20, through `F_SETPIPE_SZ`, and casts the result to void. Linux does not trim an oversized request to what it would allow. For an unprivileged process it fails with `EPERM` when the size exceeds `/proc/sys/fs/pipe-max-size`, or when the user's pipes together would exceed their page limit. The pipe then keeps the capacity it was created with, commonly 65536 bytes. The comment on the constant says why the room matters: a session should run ahead of the page by a screenful of output or part of a frame.

Take a system whose `pipe-max-size` is 262144. Today the request for 1048576 fails and the channel stays at 65536, although four times that was available. With the new loop, 1048576 and 524288 are refused and 262144 is granted. Where the limit is 1048576 and the user is within the page limit, the first request succeeds and the channel gets the same capacity as today.

I halve the size after each refusal instead of reading `pipe-max-size`, because that file does not cover the per-user page limit, and the kernel's own answer covers both. Lowering `channel_pipe_bytes` would take room away from systems that grant all of it. Returning an error from `open_channel` would also be wrong, since a small pipe still carries the data and only makes the writer wait or queue sooner. For the same reason, a pipe that cannot be enlarged at all is still used as it is.

The loop stops after trying 65536, so there are at most five calls per channel. That last size changes nothing for a pipe that already has it, but it can help one that the kernel created smaller because the user was close to the page limit. A test should read the capacity with `F_GETPIPE_SZ`: it should be 1048576 where the system allows that, and the largest permitted power of two under a lower `pipe-max-size`. The second case needs a system with that setting lowered, so it probably does not belong in the ordinary test run.

@@ -28,7 +28,19 @@
 constexpr std::string_view gl_placeholder = "__VANTOREL_GL__";
 // A larger pipe lets a session run ahead of the page by a screenful of output or part of a frame.
 constexpr int channel_pipe_bytes = 1 << 20;
+// What Linux commonly gives a new pipe; there is no point in asking for less.
+constexpr int usual_pipe_bytes = 1 << 16;
 constexpr std::string_view shell_command_prefix = "plugin:";
+
+// Asks for channel_pipe_bytes and, while the kernel refuses, for half as much: it fails a request over
+// its maximum or over what the user's pipes may hold together, and does not trim it to what it would
+// grant. A pipe that cannot be enlarged still works, with less room.
+void enlarge_channel_pipe(int fd)
+{
+    int bytes = channel_pipe_bytes;
+    while (bytes >= usual_pipe_bytes && ::fcntl(fd, F_SETPIPE_SZ, bytes) < 0)
+        bytes /= 2;
+}
 
 std::string json_text(nlohmann::json const& value)
 {
@@ -203,7 +215,7 @@
         return std::unexpected(CoreError::io_from_errno(errno));
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    (void)::fcntl(write_end.get(), F_SETPIPE_SZ, channel_pipe_bytes);
+    enlarge_channel_pipe(write_end.get());
     auto writer = std::make_unique<PipeChannelWriter>(std::move(write_end));
     // WebKit is only called on the UI thread; from there the read end goes to the page at once.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, hand_over_channel,
